Posting an exit slip for an order that is not stored yet opens the orders' file and locks it for writing, although that posting writes only a cash row. It can therefore wait on, or fail because of, a file it has no use for. Both postings also prepare the cash row while they hold the write locks. An unstored order's slip should use only the cash book, so it succeeds even when the orders' file is busy or missing. Locks should not cover preparing the row. Rows posted, checks, and all-or-nothing posting of stored orders must stay the same.

Two postings share this code, and both start with openWithCashBook and a Transaction on the connection it returns. That connection has the cash book as its main file and the orders' file attached under kOrders. Transaction takes the write lock of every file of its connection at once, so from that line until the commit no other station can write to either file. At a car wash with a desk and a gate, the time between those two points is what the other stations wait for, so that is where I look for savings.

The clearest waste is in postExitSlip when stored is false. Its rowid stays empty, so the check, the marking and the reading back are all skipped, and the only statement that touches data is the append to the cash book. Even so, the function has already opened and attached the orders' file and locked it. If another station holds servi.Mdb at that moment, the slip waits up to the busy timeout, which is 5000 ms by default, and then fails over a file it never reads or writes.

The second cost is smaller but lies on both paths. appendCredit parses the amount text and builds the CashEntryRecord as an argument to CashBook::append, so this happens under both write locks. None of it depends on the database: document, kind, amount, history, plan and date all come from the order, the class's constants and the caller's day. The only value that needs the locked cash book is the row's number, and CashBook::append chooses that itself. I do not expect the parsing to take long, so this gain is modest. It is still time during which every other writer is shut out for no reason.

For the unstored order I use the CashBook::append overload that takes only the entry. It opens Caixa.Mdb and appends the row in a transaction of its own, which is exactly what this case needs. I could instead open the cash book in postExitSlip without attaching the orders' file, but that would repeat by hand what the overload already does. Making openWithCashBook attach conditionally is worse, because it is public and promises both files to whoever calls it.

To build the row early, I turn appendCredit into creditRow, which takes the same CarWashCredit and day and returns the CashEntryRecord without needing a connection. Both postings call it before any file is opened and pass the result to CashBook::append later. The append with a connection defaults its schema to "main", the value appendCredit passed explicitly, so the row goes to the same table. One side effect is that an order found already paid now has its row built for nothing, but that happens without locks and is thrown away.

Once the unstored case returns early, the rest of postExitSlip deals only with a stored order. The optional rowid declared up front and the two tests of it after the append are no longer needed. The stored path becomes a straight sequence of check, lookup, append, mark, read back and commit, in the same order as today. That order matters: the lookup stops a paid order before a cash row is appended, and marking needs the cash row's number. A return before the commit still drops the credit.

Take an unstored order "0007" with value "35,00", client "Ana" and model "Sedan". Today the call opens Caixa.Mdb, attaches servi.Mdb, locks both, appends a credit of 35 reais with history "Ana-Sedan" and plan "O.S.", and commits. After the change the same credit is appended with the same history and plan, but servi.Mdb is never opened. In both cases the result has posted true, the new row's number in cashRow, and a read that holds nothing, since there is no stored order to read.

Now take the same order as a stored, unpaid one. Today "35,00" is parsed after the check and the lookup, with both files locked. Afterwards it is parsed before openWithCashBook, and the locked section contains only database work. The row, the payment mark and the read returned are the same. A value such as "abc" still posts zero, because parseOrZero is still what reads it.

One difference can be noticed from outside, and it is intended: the slip of an unstored order no longer waits for or fails on a busy or missing orders' file. A failure of the cash book itself still reaches the caller as an exception, and posted is set only after the append returns. The rule that writers take shared files in the same order also holds, since a transaction over the cash book alone cannot hold it while waiting for the orders' file.

Some comments would become untrue. The one at the top of the file says both postings work on a connection holding the two files, which will be the case only for stored orders. The one on CarWashCredit names appendCredit as the place where the amount is parsed. The one before posting.posted speaks of the early returns above reporting false, and the new return for the unstored order reports true, so it has to refer to the empty returns instead.

A test should hold a write transaction on servi.Mdb from a second connection, with a short busy timeout, and post the slip of an unstored order. It should see posted true, a non-empty cashRow, and read.isRead() false. With the same lock held, a stored order's slip should still fail and leave no cash row behind. It is also worth comparing every field of the cash row for both postings, because the row is now built in a different place.

@@ -1,9 +1,11 @@
 /*
  * Posts a car-wash order's credit to the cash book and marks a stored order as paid by that cash
- * row. Both postings work on one connection that holds the two files, inside one transaction: a
- * stored order is first checked against what the screen read, then the credit is appended, then
+ * row. The cash row is built before any file is opened, so that the write locks cover database work
+ * only. A stored order is posted on one connection that holds the two files, inside one
+ * transaction: it is first checked against what the screen read, then the credit is appended, then
  * the order is marked. The commit comes last, so a return or an exception before it leaves both
- * files as they were.
+ * files as they were. An order not stored yet needs the cash book alone, and only that file is
+ * opened for it.
  */
 #include "carwash/OrderPosting.h"
 
@@ -11,12 +13,13 @@
 #include "core/Money.h"
 #include "data/Database.h"
 #include "ledger/CashBook.h"
+#include "ledger/CashEntryRecord.h"
 
 namespace zelvora {
 
 namespace {
 
-// The amount stays text, as the order holds it, until appendCredit parses it; text that is not an
+// The amount stays text, as the order holds it, until creditRow parses it; text that is not an
 // amount is posted as zero.
 struct CarWashCredit {
     QString document;
@@ -26,17 +29,16 @@
     QString plan;
 };
 
-// Appends the credit to the cash book (the connection's main file). The operator is not written.
-QString appendCredit(Database& db, const CarWashCredit& c, const QDate& day) {
-    return CashBook::append(db,
-                            CashBook::entry({.kind = CashBook::kCredit,
-                                             .document = c.document,
-                                             .form = c.kind,
-                                             .amount = Money::parseOrZero(c.amount),
-                                             .history = c.history,
-                                             .plan = c.plan,
-                                             .date = day}),
-                            "main");
+// The cash row of the credit; its number is given when it is appended. No connection is needed, so
+// the postings build it before they lock any file. The operator is not written.
+CashEntryRecord creditRow(const CarWashCredit& c, const QDate& day) {
+    return CashBook::entry({.kind = CashBook::kCredit,
+                            .document = c.document,
+                            .form = c.kind,
+                            .amount = Money::parseOrZero(c.amount),
+                            .history = c.history,
+                            .plan = c.plan,
+                            .date = day});
 }
 
 // Schema name of the attached orders' file. The calls below must pass it, because the connection's
@@ -54,6 +56,8 @@
 std::optional<OrderPosting::Posted> OrderPosting::postClosedOrder(const ServiceOrderRecord& order,
                                                                   const RecordRead& shown,
                                                                   const QDate& today) {
+    const CashEntryRecord credit = creditRow(
+        {order.number, kSlipPlan, order.value, order.client, kClosingPlan}, today);
     Database db = openWithCashBook();
     Transaction tx(db);
     shown.check(db, ServiceOrders::kFile, kOrders);
@@ -62,8 +66,7 @@
     const auto rowid = ServiceOrders::unpaidRow(db, kOrders, order.number);
     if (!rowid) return std::nullopt;
     Posted posted;
-    posted.cashRow =
-        appendCredit(db, {order.number, kSlipPlan, order.value, order.client, kClosingPlan}, today);
+    posted.cashRow = CashBook::append(db, credit);
     // Marking needs the cash row's identifier, so the credit has to be appended first; when the
     // marking fails, leaving without the commit drops that credit too.
     if (!ServiceOrders::markPaid(db, kOrders, *rowid, posted.cashRow, false)) return std::nullopt;
@@ -74,25 +77,28 @@
 
 OrderPosting::SlipPosting OrderPosting::postExitSlip(const ServiceOrderRecord& order, bool stored,
                                                      const QDate& today, const RecordRead& shown) {
+    // The history joins client and model: "Ana" and "Sedan" give "Ana-Sedan".
+    const CashEntryRecord credit = creditRow(
+        {order.number, order.doneBy, order.value, order.client + "-" + order.model, kSlipPlan},
+        today);
+    SlipPosting posting;
+    // An order not stored yet has nothing to check, mark or read back, so the orders' file is
+    // neither opened nor locked: the row goes in by a transaction on the cash book alone.
+    if (!stored) {
+        posting.cashRow = CashBook::append(credit);
+        posting.posted = true;
+        return posting;
+    }
     Database db = openWithCashBook();
     Transaction tx(db);
-    std::optional<qint64> rowid;
-    // For an order not stored yet rowid stays empty, which skips the marking and the reading back
-    // further down.
-    if (stored) {
-        shown.check(db, ServiceOrders::kFile, kOrders);
-        rowid = ServiceOrders::unpaidRow(db, kOrders, order.number);
-        if (!rowid) return {};
-    }
-    SlipPosting posting;
-    // The history joins client and model: "Ana" and "Sedan" give "Ana-Sedan".
-    posting.cashRow = appendCredit(
-        db, {order.number, order.doneBy, order.value, order.client + "-" + order.model, kSlipPlan},
-        today);
-    if (rowid && !ServiceOrders::markPaid(db, kOrders, *rowid, posting.cashRow, true)) return {};
-    if (rowid) posting.read = ServiceOrders::readOrder(db, order.number, kOrders);
+    shown.check(db, ServiceOrders::kFile, kOrders);
+    const auto rowid = ServiceOrders::unpaidRow(db, kOrders, order.number);
+    if (!rowid) return {};
+    posting.cashRow = CashBook::append(db, credit);
+    if (!ServiceOrders::markPaid(db, kOrders, *rowid, posting.cashRow, true)) return {};
+    posting.read = ServiceOrders::readOrder(db, order.number, kOrders);
     tx.commit();
-    // Set after the commit, so the early returns above report posted as false.
+    // Set after the commit; the empty returns above report posted as false.
     posting.posted = true;
     return posting;
 }
